Over TLS, sending and receiving look at the deadline and the interrupt only when the stream has to wait. If the peer always has room or data ready, a transfer runs on after a stop request or past the job's deadline, while in clear it stops. Encrypted and plain connections should obey the same rules: check before each piece sent and each receive, and make no further attempt once time runs out or an interrupt arrives during a wait. The limit on one clear receive should also hold over TLS. Closing should still try its TLS message once, even when stopped.

The channel has two ways of moving bytes, and they disagree about when to stop. In clear, both SendAll and ReceiveSome call waits_.Check(end) before every attempt on the socket. Over TLS, both hand the work to Drive, which runs the step first and calls waits_.Check(end) only when the step answers WantRead or WantWrite. A step that answers Done returns straight away, and neither the time nor the interrupt has been looked at.

That matters most on a fast connection. If the peer drains its side as quickly as we fill it, each Write answers Done and the loop in SendAll goes round without a single check. The same holds for a download in which decrypted data is always ready. The whole-file code calls ReceiveSome in a loop with a fresh DataWaitEnd() each time, so a raised interrupt or an expired job deadline can go unnoticed for as long as the data keeps flowing. Whether that loop has a check of its own still has to be looked at, but the channel should not depend on it.

Take a SendAll of 3 MiB over TLS with the interrupt already raised, and suppose each Write takes the full 1 MiB it is offered. Under the present lines the loop makes three Drive calls, each returns Done with 1048576 bytes, and SendAll returns normally as if nobody had asked it to stop. The same call in clear throws 12017 before the first byte. With the check at the top of the loop, the TLS call throws 12017 before the first Write as well.

If the interrupt is raised during the first Write instead, the first 1 MiB has gone and the next round throws before the second piece. unfinished_ is set before the loop starts, so it is still set when the exception leaves. That is the state the comment above the loop asks for, since it lets Close reset the connection. The clear path already behaves this way.

Receiving gives the second example. Suppose `end` has passed and the TLS stream holds 500 decrypted bytes. Today ReceiveSome returns 500, because Read answers Done on the first attempt. In clear, with 500 bytes waiting in the socket, it throws 12002. Under the new lines both throw 12002, because the check comes before the attempt in either case.

The smallest remedy is one extra Check in each TLS branch. It would work, but it would leave two hand-written wait loops beside Drive, and the present difference comes from exactly that duplication. I prefer to give a clear attempt the same form of answer as a TLS step. TryToSend and TryToReceive each make one attempt, through the stream when there is one and otherwise on the socket, and they return a TlsProgress. Drive then does the waiting for both kinds, and the rule stands once in SendAll and once in ReceiveSome.

The translation for the clear socket is direct. SendSome returns nothing when the socket has no room, which becomes WantWrite, and a count becomes Done with that many bytes. ReceiveArrived returns nothing when no data has arrived, which becomes WantRead, and 0 once the peer has closed, which becomes Ended. Any other count is Done. A clear attempt never answers Failed, because those two functions throw InternetFailure themselves, so the "TLS" text in Drive cannot end up on a plain connection's failure.

The other obvious place for the check is the top of Drive's loop, before every step. I decide against it because EndSending drives the TLS closing message through Drive as well. After an interrupt or an expired deadline, that message would no longer even be tried, and EndSending would throw before it reached ShutDownSending. Today the first attempt at Shutdown is always made, and it often needs no wait. So Drive keeps making its first attempt unconditionally, with a comment that says so, and the two data operations check for themselves.

The waiting itself also needs care. The clear loops wait for one slice and then check before trying again, whereas Drive checks, waits and tries again without another look. If the clear path simply moved into the present Drive, an interrupt raised during a slice would be followed by one more attempt, and that attempt could succeed. I therefore put a check on both sides of SocketReady inside WaitForSocket. The first keeps a wait that is already over from starting, and the second keeps the next attempt from happening once the time is up or the interrupt is raised.

The second check reaches every step that Drive runs, the closing message included. If such a step has to wait and the time runs out during that slice, it now ends with 12002 instead of getting one last try. When the socket becomes ready with time left, the wait returns, the check passes and the attempt follows as before. The codes are the ones Check already throws.

The limit of 1 << 20 bytes applies today to sends of both kinds and to clear receives, but not to TLS reads. With the shared attempt functions it covers all four, so I rename it kLargestAttempt. A TLS receive asked for more than 1 MiB can now return at most 1048576 bytes. ReceiveSome promises only up to `size` bytes, and the whole-file download already calls it until it returns 0, so a shorter result is nothing new for such a caller. Keeping each piece bounded also means that the check in SendAll comes round regularly.

One effect on the control connection deserves attention. The session says goodbye with SendAll("QUIT\r\n", 6, end). Over TLS with the interrupt raised, that send succeeds today if the stream has room, and from now on it throws 12017, as it does on a plain connection. The session must already cope with that in clear, so the TLS case probably takes the same route, but the handling around that call is worth checking.

Repeating a write after a wait needs the same arguments, since a TLS library may insist on them. Drive calls the same lambda again, and `data` and `size` change only after Drive returns, so each repetition offers the same piece from the same address. A partial write is still handled by the two lines after it: if 4 of 10 bytes go, the next round checks again and offers the remaining 6.

Tests should use a stream double whose Write and Read always answer Done, because that is the case in which Drive never waits. With the interrupt raised beforehand, SendAll and ReceiveSome must throw 12017 and the double must record no call; with `end` in the past they must throw 12002. A double that raises the interrupt inside its first Write must see exactly one Write from a 3 MiB send. EndSending with the interrupt raised must still call Shutdown once. On a plain socket pair, a peer that closes must still give 0, and data that arrives after a few empty slices must still be returned.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes over one TCP connection, in clear or through TLS once StartTls has succeeded.
- * Sending and receiving work in short waits, checking the deadline and the interrupt between
- * attempts, and failures surface as InternetFailure. A flag set by the first byte sent and cleared
+ * Sending and receiving are single attempts driven by one loop, the same for both kinds. The
+ * deadline and the interrupt are checked before each piece sent or received and around each short
+ * wait, and failures surface as InternetFailure. A flag set by the first byte sent and cleared
  * by EndSending decides how the channel closes: a sender that stopped midway resets the connection
  * instead of ending it normally.
  */
@@ -20,7 +21,39 @@
 
 namespace {
 
-constexpr std::size_t kLargestSend = 1 << 20;
+// The most that one attempt moves, in either direction, so that a large block is cut into pieces
+// with a look at the deadline and the interrupt between them.
+constexpr std::size_t kLargestAttempt = 1 << 20;
+
+// One attempt to send, through the TLS stream when there is one, else in clear. It never waits: a
+// socket without room answers WantWrite, as a TLS stream does, so that one loop serves both.
+tls::TlsProgress TryToSend(tls::TlsStream* stream, net::SocketHandle socket, const char* data, std::size_t size) {
+  const std::size_t piece = std::min(size, kLargestAttempt);
+  if (stream != nullptr) return stream->Write(data, piece);
+  const std::optional<std::size_t> sent = net::SendSome(socket, data, piece);
+  tls::TlsProgress progress;
+  progress.state = sent ? State::Done : State::WantWrite;
+  progress.bytes = sent.value_or(0);
+  return progress;
+}
+
+// One attempt to receive, in the same terms: WantRead when nothing has arrived yet, Ended once the
+// peer has closed its side.
+tls::TlsProgress TryToReceive(tls::TlsStream* stream, net::SocketHandle socket, char* buffer, std::size_t size) {
+  const std::size_t wanted = std::min(size, kLargestAttempt);
+  if (stream != nullptr) return stream->Read(buffer, wanted);
+  const std::optional<std::size_t> arrived = net::ReceiveArrived(socket, buffer, wanted, false);
+  tls::TlsProgress progress;
+  if (!arrived) {
+    progress.state = State::WantRead;
+  } else if (*arrived == 0) {
+    progress.state = State::Ended;
+  } else {
+    progress.state = State::Done;
+    progress.bytes = *arrived;
+  }
+  return progress;
+}
 
 [[noreturn]] void Lost() { throw InternetFailure(layer::kErrorConnectionAborted, "connection lost"); }
 
@@ -50,10 +83,16 @@
 Channel::~Channel() { Close(); }
 
 // Returns after one slice at the latest, ready or not, so callers must try their operation again.
+// The first check keeps a wait that is already over from starting; the second keeps the caller from
+// trying again when the time ran out or the interrupt was raised during the slice.
 void Channel::WaitForSocket(bool forReading, SteadyTime end) {
+  waits_.Check(end);
   net::SocketReady(socket_, forReading, !forReading, std::min(layer::TimeLeft(end), layer::kWaitSlice));
-}
-
+  waits_.Check(end);
+}
+
+// The first attempt is made whatever the time and the interrupt say, and only a wait looks at them.
+// A caller that must not even begin once they have spoken checks them before it comes here.
 template <class Step>
 tls::TlsProgress Channel::Drive(Step&& step, SteadyTime end) {
   for (;;) {
@@ -64,9 +103,8 @@
       case State::Failed: throw InternetFailure(progress.error, "TLS");
       case State::WantRead:
       case State::WantWrite:
-        waits_.Check(end);
-        // The direction comes from the TLS library, not from the operation: a write may first need
-        // to read.
+        // The direction comes from the attempt, not from the operation: under TLS a write may first
+        // need to read.
         WaitForSocket(progress.state == State::WantRead, end);
         break;
     }
@@ -97,19 +135,10 @@
   // connection.
   if (size > 0) unfinished_ = true;
   while (size > 0) {
-    const std::size_t chunk = std::min(size, kLargestSend);
-    std::size_t sent = 0;
-    if (tls_) {
-      sent = Drive([&] { return tls_->Write(data, chunk); }, end).bytes;
-    } else {
-      waits_.Check(end);
-      const std::optional<std::size_t> n = net::SendSome(socket_, data, chunk);
-      if (!n) {
-        WaitForSocket(false, end);  // no room yet
-        continue;
-      }
-      sent = *n;
-    }
+    // A peer that always has room never makes Drive wait, so the time and the interrupt are looked
+    // at here, before every piece.
+    waits_.Check(end);
+    const std::size_t sent = Drive([&] { return TryToSend(tls_.get(), socket_, data, size); }, end).bytes;
     // A send may take only part: if 4 of 10 bytes went, the next round starts at the fifth with 6
     // left.
     data += sent;
@@ -119,22 +148,18 @@
 
 // A result of 0 means the peer has ended its side, not that data is still to come.
 std::size_t Channel::ReceiveSome(char* buffer, std::size_t size, SteadyTime end) {
-  if (tls_) {
-    const tls::TlsProgress progress = Drive([&] { return tls_->Read(buffer, size); }, end);
-    return progress.state == State::Ended ? 0 : progress.bytes;
-  }
-  const std::size_t wanted = std::min(size, kLargestSend);
-  for (;;) {
-    waits_.Check(end);
-    const std::optional<std::size_t> n = net::ReceiveArrived(socket_, buffer, wanted, false);
-    if (n) return *n;
-    WaitForSocket(true, end);  // a slice without data: the time and the interrupt decide
-  }
+  // Data that is always ready never makes Drive wait either: without this check, a caller reading
+  // in a loop would not be stopped while the peer keeps sending.
+  waits_.Check(end);
+  const tls::TlsProgress progress = Drive([&] { return TryToReceive(tls_.get(), socket_, buffer, size); }, end);
+  return progress.state == State::Ended ? 0 : progress.bytes;
 }
 
 void Channel::EndSending(SteadyTime end) {
   unfinished_ = false;
-  // The TLS closing message needs the sending side, so it goes before the socket is shut down.
+  // The TLS closing message needs the sending side, so it goes before the socket is shut down. No
+  // check comes before it: even when the time is up or the interrupt is raised, it is tried once,
+  // and it often needs no wait.
   if (tls_) Drive([&] { return tls_->Shutdown(); }, end);
   if (!net::ShutDownSending(socket_)) Lost();
 }
